The parser memory limit tests check that an encode gives back the readers' buffers and that a decode gives back the writer buffer, at one byte past the limit. A thread that always dropped the other kind would satisfy both. We also want it pinned down that the largest goes when it belongs to the call that is ending, that memory which comes to the limit exactly is kept, and that the smaller part goes too when it is past the limit alone. The returned text should be checked where a call loses its own buffer. Existing checks must stay as strict.

The comment at the top states the rule: when a decode, or an encode through the writer buffer, ends past the limit, the largest of the readers and the writer buffer goes first, whichever kind it is. The tests beneath it should make that sentence hard to break. As they stand, they cover it from one direction only.

In the encode test the readers are asserted to be larger than the writer buffer, and the encode gives the readers back. In ADecodeGivesBackTheWriterBufferWhenItIsTheLargest the writer buffer is the larger, and the decode gives that back. So in both tests the part that goes is the one the ending call did not use. A rule of "drop the other kind" would pass both tests without ever comparing sizes.

What separates the two rules is the pair of cases where the ending call owns the largest part. An encode of 1 << 20 characters after a decode of a 100000-character string has the larger writer buffer, so that buffer should go and the readers should stay. A decode of the long string with a writer buffer from 100000 characters is the mirror image.

The values show the difference. The table in the growth test puts the writer buffer for 1 << 20 characters at 2 * ((1 << 20) + 1), which is 2097154 bytes. With the limit one byte below the sum, "drop the other kind" would leave those 2097154 bytes after the encode, while the stated rule leaves kept.readers. The present checks never set up this situation, and the new encode test expects kept.readers.

These two cases carry a further risk worth checking. A call that loses its own buffer must still return a complete result, so whatever it returns cannot depend on the memory it has just given back. I therefore compare the full encoded text, quotes included, and the full decoded string. A size check alone would miss damaged content.

The second gap is the boundary. Both limit tests set the limit to kept.readers + kept.writer - 1, so the total is exactly one byte too large. A strict comparison and a greater-or-equal comparison both give something back there. Only a limit equal to the sum tells them apart, and the comment's wording, "ends past it", means that an exact fit stays.

I put the exact-fit check in the two existing tests, ahead of the one-byte-less check, because the state is already prepared there. Repeating the same call should not change the sizes: the existing expectations after the repeated encode and the repeated decode are already kept.writer and kept.readers. After the exact-fit call both parts are still kept, so the original check runs from the same starting point and stays as strict as before.

The third gap is in the word "first". Giving back the largest part is enough when the limit is one byte below the sum, so neither of those tests shows what happens when the remainder is still too large. For this I use the smaller writer buffer as the measure. With the limit at kept.writer, the readers go and the writer buffer stays. With the limit at kept.writer - 1, the writer buffer has to go as well and nothing is kept.

I run the kept.writer - 1 case through an encode and again through a decode, and call keepBoth in between to restore both parts. Without that second preparation the decode would start from an empty thread and would say nothing about the writer buffer. The limit is never zero in this test, because kept.writer is asserted to be larger than the text. That matters because I do not want to rest anything on a zero limit having its usual meaning.

The growth test gives precise buffer sizes, so it is a good place to check the boundary with the writer buffer alone. For 100000 characters the table expects 200002 bytes. Today the loop measures that once under an unlimited setting and stops. With the new checks, a limit of 200002 keeps 200002 bytes after another encode, and a limit of 200001 leaves 0.

This needs two adjustments in the loop. The unlimited setting has to be made at the start of every iteration, because the previous case leaves a low limit behind that would distort the next measurement. Cases whose expected size is zero have to skip the limit part: their text stays in the encoder's own buffer, and c.kept - 1 would wrap around to the largest std::size_t.

I considered giving keepBoth a parameter for the limit or for the order of the two calls. Neither helps, since the limit is computed from the sizes that keepBoth measures, and the new cases differ only in which call comes afterwards. A small both() on Kept is enough: it names the sum that the limit is compared with and replaces the repeated addition. The opening comment also needs the rest of the rule, namely that the next part follows while the remainder is past the limit and that an exact fit stays.

I deliberately leave some things unpinned. The size of the readers' buffers stays a measured value, because no fixed figure for it appears in these tests. The new checks rest on the rule as the comment words it, and on the existing evidence that repeated calls keep the same sizes. If one of them failed, I would first check whether the comment or the library is wrong, and I would not simply relax the expectation.

@@ -1,6 +1,8 @@
 // The parser memory limit holds over a thread's readers and its writer
 // buffer together: when a decode, or an encode through the writer buffer,
-// ends past it, the largest of them goes first, whichever kind it is.
+// ends past it, the largest of them goes first, whichever kind it is and
+// whichever call ends, and the next one after it while the rest is still
+// past the limit. What comes to the limit exactly stays.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 struct Kept {
   std::size_t readers = 0;
   std::size_t writer = 0;
+  std::size_t both() const { return readers + writer; }
 };
 Kept keepBoth(const std::string& json, const std::string& text) {
   velk::setParserMemoryLimit(std::numeric_limits<std::size_t>::max());
@@ -52,9 +55,13 @@
   ASSERT_GT(kept.readers, kept.writer);
   ASSERT_GT(kept.writer, text.size());
 
+  // At the limit exactly, the encode gives back nothing.
+  velk::setParserMemoryLimit(kept.both());
+  EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
+  EXPECT_EQ(velk::keptParserMemory(), kept.both());
   // One byte too many: the encode ends by giving back the readers' buffers,
   // and its own buffer stays.
-  velk::setParserMemoryLimit(kept.readers + kept.writer - 1);
+  velk::setParserMemoryLimit(kept.both() - 1);
   EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
   EXPECT_EQ(velk::keptParserMemory(), kept.writer);
   // The next decode reads on fresh buffers.
@@ -68,14 +75,45 @@
   const Kept kept = keepBoth(json, text);
   ASSERT_GT(kept.writer, kept.readers);
 
-  velk::setParserMemoryLimit(kept.readers + kept.writer - 1);
+  // At the limit exactly, the decode gives back nothing.
+  velk::setParserMemoryLimit(kept.both());
+  EXPECT_EQ(velk::decode<std::string>(json).size(), 100000u);
+  EXPECT_EQ(velk::keptParserMemory(), kept.both());
+  // One byte too many: the writer buffer goes, the readers stay.
+  velk::setParserMemoryLimit(kept.both() - 1);
   EXPECT_EQ(velk::decode<std::string>(json).size(), 100000u);
   EXPECT_EQ(velk::keptParserMemory(), kept.readers);
 }
 
+// The call that ends does not spare its own buffer: when that is the largest
+// it goes, and what the call returns is whole all the same.
+TEST(ParserMemoryLimit, AnEncodeGivesBackItsOwnBufferWhenItIsTheLargest) {
+  const LimitRestored restored;
+  const std::string json = velk::encode(std::string(100000, 'r'));
+  const std::string text(std::size_t(1) << 20, 'w');
+  const Kept kept = keepBoth(json, text);
+  ASSERT_GT(kept.writer, kept.readers);
+
+  velk::setParserMemoryLimit(kept.both() - 1);
+  EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
+  EXPECT_EQ(velk::keptParserMemory(), kept.readers);
+}
+
+TEST(ParserMemoryLimit, ADecodeGivesBackItsOwnReadersWhenTheyAreTheLargest) {
+  const LimitRestored restored;
+  const std::string value(std::size_t(1) << 20, 'r');
+  const std::string json = velk::encode(value);
+  const std::string text(100000, 'w');
+  const Kept kept = keepBoth(json, text);
+  ASSERT_GT(kept.readers, kept.writer);
+
+  velk::setParserMemoryLimit(kept.both() - 1);
+  EXPECT_EQ(velk::decode<std::string>(json), value);
+  EXPECT_EQ(velk::keptParserMemory(), kept.writer);
+}
+
 TEST(ParserMemoryLimit, TheWriterBufferGrowsToTwiceItsSizeOrToWhatTheWriteNeeds) {
   const LimitRestored restored;
-  velk::setParserMemoryLimit(std::numeric_limits<std::size_t>::max());
   // One string of n characters written alone. Its text stays in the
   // encoder's own 4 KiB up to n = 4093; past that the buffer is 16 KiB at
   // least; from n = 16383 on it takes the text whole (the quote before it
@@ -94,9 +132,19 @@
       {std::size_t(1) << 20, 2 * ((std::size_t(1) << 20) + 1)},
   };
   for (const auto& c : cases) {
+    velk::setParserMemoryLimit(std::numeric_limits<std::size_t>::max());
     velk::releaseParserMemory();
     (void)velk::encode(std::string(c.n, 's'));
     EXPECT_EQ(velk::keptParserMemory(), c.kept) << c.n;
+    if (c.kept == 0) continue;
+    // The limit counts that size whole: the buffer stays at a limit of just
+    // as much, and goes at one byte less.
+    velk::setParserMemoryLimit(c.kept);
+    (void)velk::encode(std::string(c.n, 's'));
+    EXPECT_EQ(velk::keptParserMemory(), c.kept) << c.n;
+    velk::setParserMemoryLimit(c.kept - 1);
+    (void)velk::encode(std::string(c.n, 's'));
+    EXPECT_EQ(velk::keptParserMemory(), 0u) << c.n;
   }
 }
 
@@ -132,4 +180,31 @@
   EXPECT_LE(velk::keptParserMemory(), std::size_t(1) << 20);
 }
 
+// Giving back the largest is not always enough: the smaller goes after it
+// when it is past the limit alone.
+TEST(ParserMemoryLimit, TheSmallerGoesTooWhenItIsPastTheLimitAlone) {
+  const LimitRestored restored;
+  const std::string value(std::size_t(1) << 20, 'r');
+  const std::string json = velk::encode(value);
+  const std::string text(100000, 'w');
+  const Kept kept = keepBoth(json, text);
+  ASSERT_GT(kept.readers, kept.writer);
+  ASSERT_GT(kept.writer, text.size());
+
+  // The writer buffer alone comes to the limit: it stays.
+  velk::setParserMemoryLimit(kept.writer);
+  EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
+  EXPECT_EQ(velk::keptParserMemory(), kept.writer);
+
+  // One byte less, and nothing stays, whichever call ends.
+  (void)keepBoth(json, text);
+  velk::setParserMemoryLimit(kept.writer - 1);
+  EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
+  EXPECT_EQ(velk::keptParserMemory(), 0u);
+  (void)keepBoth(json, text);
+  velk::setParserMemoryLimit(kept.writer - 1);
+  EXPECT_EQ(velk::decode<std::string>(json), value);
+  EXPECT_EQ(velk::keptParserMemory(), 0u);
+}
+
 }  // namespace
